When a reservation is created, the customer's name, phone and notes are stored exactly as typed. Stray spaces end up in the saved name, and a phone or notes field holding only blanks is saved as if it had been filled in. New reservations should store these three texts tidied, with a blank phone or blank notes saved as absent, so the agenda shows clean data.

`crearReservacion` builds a `Reservacion` and copies `nombreCliente`, `telefono` and `notas` into it untouched, so whatever whitespace the caller passes goes into the new row. The two optional fields have a second problem. An optional that holds an empty or blank string is still engaged, so any code that tests whether a phone or a note exists gets a yes for a reservation that has neither.

The booking modal awaits this method with what is probably the content of its text fields. It may already trim some of them, which still has to be checked. I prefer to do the tidying here anyway, because this is where the entity is assembled, and any other form that creates reservations through the provider then gets the same result. If a caller does trim already, trimming here changes nothing for it, since trimming a trimmed string gives the same string.

The fields need slightly different treatment. A name is a single line, so `simplified()` fits: it drops the outer whitespace and reduces each inner run to one space. Notes can span several lines, and `simplified()` would flatten their line breaks into spaces, so there I only want `trimmed()`. The phone can share the notes' rule, because its inner spacing may be a deliberate grouping of digits. That shared rule, trim and then treat an empty result as absent, belongs in one small file-local function, `textoOpcional`, which needs no declaration elsewhere. `idMesa` is an identifier and not free text, so it keeps passing through as given.

Take a name of "  Cliente   Uno ", a phone of three spaces and notes of " Terraza\nsin gluten ". Today all three are stored exactly like that, and the phone counts as present. With the new code the name becomes "Cliente Uno", the phone becomes `std::nullopt`, and the notes become "Terraza\nsin gluten" with the line break intact. A phone or note that arrives as `std::nullopt` stays `std::nullopt`. A name made only of blanks becomes an empty string and is still sent on. I don't want to refuse it here, because that would add a new failure for callers to handle, and requiring a name is a separate decision, probably one for the form.

A test should capture the `Reservacion` that reaches the repository and check those values: the collapsed name, the absent phone for both an empty and a blank string, and the notes with their inner line break. It should also pass already clean values and expect them back unchanged, and confirm that `idMesa` arrives as it was given. The check for a missing `idNegocio` still comes first, so creating without a business fails with the same `StateException` as now, whatever the texts contain.

@@ -12,6 +12,20 @@
 #include "domain/repositories/reservaciones_repository.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An optional text as a reservation stores it: without outer whitespace, and absent when nothing
+// else is left, so that an engaged optional always means there is something to show. Inner
+// whitespace stays, because notes may span several lines and a phone may group its digits.
+std::optional<QString> textoOpcional(const std::optional<QString>& texto) {
+    if (!texto) return std::nullopt;
+    QString limpio = texto->trimmed();
+    if (limpio.isEmpty()) return std::nullopt;
+    return limpio;
+}
+
+}  // namespace
 
 ReservacionesProvider::ReservacionesProvider(ReservacionesRepository& repository, QObject* parent)
     : QObject(parent), repository_(repository) {
@@ -82,13 +96,16 @@
     if (!state_.idNegocio) throw StateException(u"No hay negocio asignado en el provider"_s);
     Reservacion r;
     r.idNegocio = *state_.idNegocio;
-    r.nombreCliente = nombreCliente;
-    r.telefonoCliente = telefono;
+    // A name is a single line, so its inner runs of whitespace shrink to one space as well. One
+    // made only of blanks ends up empty and is not refused here.
+    r.nombreCliente = nombreCliente.simplified();
+    r.telefonoCliente = textoOpcional(telefono);
     r.fechaHora = fechaHora;
     r.numeroPersonas = numeroPersonas;
+    // An identifier, not free text: passed on as given.
     r.idMesa = idMesa;
     r.estatus = EstatusReservacion::pendiente;
-    r.notas = notas;
+    r.notas = textoOpcional(notas);
     r.createdAt = Clock::now();
     // Copied rather than read again, so a new row has identical creation and update times.
     r.updatedAt = r.createdAt;
